An ISO time stamp can also be written without dashes and colons, as in 20260131T140500Z or 20260131T1405, and data loggers commonly use that form. At present the ISO form requires a dash after the year, so a log with such stamps cannot be read by its own time column. Please read these compact stamps as ISO when date and time share one field and are joined by T, with optional seconds, fraction and zone. A bare run of eight digits such as 20260131 must still not count as a date, because it may be an ordinary number. Stamps that are read today must keep their meaning.

The ISO branch of readDate reads a four-digit year and then insists on `cursor.take('-')`. For 20260131T140500Z the year comes out as 2026, the next character is 0 rather than a dash, and the function returns nullopt. parseLogTime passes that on, so the stamp is refused although it is valid ISO 8601. readClock has the same limitation for the time of day, since it requires a colon after the hour and reads seconds only after a second colon. Both halves therefore have to learn the compact form together.

The consequence reaches further than one field. The sniffing code decides whether a form fits by asking whether parseLogTime returns a value, and the reading of the log calls the same function. Accepting the stamp here is therefore probably enough for a column of compact stamps to be proposed as ISO and then read. I do not need a new LogTimeFormat value, which would have to be declared elsewhere and offered to the user, because the compact form is simply another spelling of ISO.

The main risk is the bare date. Eight digits such as 20260131 are also a perfectly good number, perhaps a meter reading or a serial number. If they were accepted alone, a column of values could be mistaken for a time column. So readDate accepts the compact date only when the T of a time follows directly. A T inside the field rules out a plain number, which makes the stamp unambiguous enough to accept.

That check belongs in readDate rather than in parseLogTime, because it then covers both ways a date arrives. With a separate clock field, the date field must end after the date. A compact date that is followed by T fails there, and one without T has already failed in readDate. Compact dates are thus accepted only with their time in the same field, and the clock field keeps its h:mm reading, which is why that call passes false. The T test is now needed in two places, so I give Cursor a small atTimeMark method that accepts T and t, just as parseLogTime does today.

The two spellings should not mix within one stamp. ISO 8601 pairs a compact date with a compact time, and being strict keeps the set of newly accepted texts small. I record the spelling in a compact member of DateParts, false by default, and hand it to readClock. The existing three-value initialisations of DateParts stay valid and describe dates with separators. As a result 2026-01-31T1405 is still refused for want of a colon, and 20260131T14:05 is refused because the minute must start right after the hour.

I considered a separate reader for the compact clock. It would have to repeat the range checks on minutes and seconds, the fraction, the 24:00 rule and the zone, or those would have to be pulled out first. A flag on readClock touches only the points where the spellings differ: the width of the hour, the colon after it, the sign that seconds follow, and AM or PM. Everything else stays shared, so the two forms cannot drift apart.

Without separators the digit counts carry the meaning, so month, day and hour need exactly two digits in the compact form. The minute already does. Seconds are present when another digit follows the minute, and they then also need two digits. So 20260131T140 fails at the minute and 20260131T14055 fails at the seconds. AM and PM have no place in a compact ISO time, so those words are not tried there, and the leftover text makes the final end-of-text check refuse the stamp.

Take 20260131T140500Z under the new lines. The year is 2026, a digit follows, month and day read as 1 and 31, and the cursor stands at T. The clock then reads hour 14, minute 5 and second 0, and the Z marks it as zoned, so the result should equal that of 2026-01-31T14:05:00Z. By contrast, 20260131 gives nullopt today because the dash is missing, and it gives nullopt afterwards because no T follows.

For the dashed form nothing should move. When the character after the year is not a digit, readDate still demands the dash, and with compact false each condition in readClock reduces to the one it has now. 20260131T2400 also works without extra code, because the endOfDay rule looks at the numbers and not at how they were written.

A test should pin equality between compact and dashed stamps, with and without seconds, with a fraction, and with Z or an offset such as +0100. It should also pin the refusals: eight digits alone, eight digits with a separate clock field, a blank instead of T, mixed spellings in both directions, a compact time with PM, and odd digit counts. An impossible date such as 20260231T1405 should be refused as well, since combine probably checks the calendar for both spellings.

@@ -33,6 +33,8 @@
     bool atEnd() const { return m_position >= m_text.size(); }
     // Gives '\0' past the end, so callers compare characters without checking atEnd first.
     char peek() const { return atEnd() ? '\0' : m_text[m_position]; }
+    // Whether the T that joins an ISO date and its time comes next.
+    bool atTimeMark() const { return peek() == 'T' || peek() == 't'; }
     void skipBlanks()
     {
         while (!atEnd() && isBlank(peek()))
@@ -104,9 +106,13 @@
     int year {0};
     int month {0};
     int day {0};
+    // An ISO date without dashes, whose time is then written without colons.
+    bool compact {false};
 };
 
-// ISO needs a four-digit year, a dash, then a month and a day of one or two digits. The other
+// ISO needs a four-digit year, a dash, then a month and a day of one or two digits. Its compact
+// form, 20240403, has no dashes and two digits each for month and day. Eight digits alone may as
+// well be a number, so the compact form is a date only with the T of a time after it. The other
 // forms read two numbers split by one separator and end in a four-digit year, so 3.4.2024 gives
 // the 3rd of April as day first and the 4th of March as month first. Month and day ranges are left
 // to combine.
@@ -114,7 +120,18 @@
 {
     if (format == LogTimeFormat::Iso) {
         const auto year = cursor.number(4, 4);
-        if (!year || !cursor.take('-'))
+        if (!year)
+            return std::nullopt;
+        if (isDigit(cursor.peek())) {
+            const auto compactMonth = cursor.number(2, 2);
+            if (!compactMonth)
+                return std::nullopt;
+            const auto compactDay = cursor.number(2, 2);
+            if (!compactDay || !cursor.atTimeMark())
+                return std::nullopt;
+            return DateParts {*year, *compactMonth, *compactDay, true};
+        }
+        if (!cursor.take('-'))
             return std::nullopt;
         const auto month = cursor.number(1, 2);
         if (!month || !cursor.take('-'))
@@ -148,19 +165,22 @@
 };
 
 // Reads h:mm or h:mm:ss with an optional fraction, then an optional AM or PM, then an optional Z
-// or an offset of ±hh, ±hhmm or ±hh:mm, and fails unless the text ends there.
-std::optional<ClockParts> readClock(Cursor &cursor)
+// or an offset of ±hh, ±hhmm or ±hh:mm, and fails unless the text ends there. The time of a
+// `compact` date is hhmm or hhmmss instead: no colons, two digits for the hour, no AM or PM.
+std::optional<ClockParts> readClock(Cursor &cursor, bool compact)
 {
     cursor.skipBlanks();
-    const auto hour = cursor.number(1, 2);
-    if (!hour || !cursor.take(':'))
+    const auto hour = cursor.number(compact ? 2 : 1, 2);
+    if (!hour || (!compact && !cursor.take(':')))
         return std::nullopt;
     const auto minute = cursor.number(2, 2);
     if (!minute || *minute > 59)
         return std::nullopt;
     int second = 0;
     int millisecond = 0;
-    if (cursor.take(':')) {
+    // Without colons, another digit after the minute means that seconds follow.
+    const bool hasSeconds = compact ? isDigit(cursor.peek()) : cursor.take(':');
+    if (hasSeconds) {
         const auto seconds = cursor.number(2, 2);
         if (!seconds || *seconds > 59)
             return std::nullopt;
@@ -172,12 +192,12 @@
     int hours = *hour;
     // 24:00 closes a day: the next day's midnight.
     const bool endOfDay = hours == 24 && *minute == 0 && second == 0 && millisecond == 0;
-    if (cursor.takeWord("AM")) {
+    if (!compact && cursor.takeWord("AM")) {
         if (hours < 1 || hours > 12)
             return std::nullopt;
         // 12 % 12 makes 12 AM midnight and 12 PM noon, and 1 PM becomes 13.
         hours %= 12;
-    } else if (cursor.takeWord("PM")) {
+    } else if (!compact && cursor.takeWord("PM")) {
         if (hours < 1 || hours > 12)
             return std::nullopt;
         hours = hours % 12 + 12;
@@ -229,7 +249,8 @@
 
 // When a clock field is given, it holds the time of day and the date field must hold the date
 // only. Without it, the date field may carry the time after a blank or, in ISO, after T. A date
-// with no time reads as midnight, not zoned.
+// with no time reads as midnight, not zoned. A compact ISO date reads only with its time after T
+// in the same field, as in 20240304T1000, never alone or beside a clock field.
 std::optional<LogTime> parseLogTime(std::string_view date, std::string_view clock, LogTimeFormat format)
 {
     if (format == LogTimeFormat::None)
@@ -243,7 +264,7 @@
         if (!cursor.atEnd())
             return std::nullopt;
         Cursor clockCursor(trimmed(clock));
-        const std::optional<ClockParts> time = readClock(clockCursor);
+        const std::optional<ClockParts> time = readClock(clockCursor, false);
         if (!time)
             return std::nullopt;
         return combine(*parts, *time);
@@ -252,11 +273,11 @@
         return combine(*parts, ClockParts {});
     // Only ISO joins date and time with T, so 2024-03-04T10:00 reads but 04.03.2024T10:00 does
     // not.
-    if (format == LogTimeFormat::Iso && (cursor.peek() == 'T' || cursor.peek() == 't'))
+    if (format == LogTimeFormat::Iso && cursor.atTimeMark())
         cursor.take(cursor.peek());
     else if (!isBlank(cursor.peek()))
         return std::nullopt;
-    const std::optional<ClockParts> time = readClock(cursor);
+    const std::optional<ClockParts> time = readClock(cursor, parts->compact);
     if (!time)
         return std::nullopt;
     return combine(*parts, *time);
